The catalog file tests check which media a load yields, but not the reason the catalog gives for failing to read its file. A wrong or stale LoadError would go unnoticed, although it is the only way to tell a missing file from an unreadable one. Please cover it: for a new queue before and after a reload, a file with a partial tail, an empty file, a missing folder, a path blocked by a regular file and then repaired, and queue names that give no file. Those names must also leave the catalog folder empty.

CMediaCatalog::LoadError is documented as the errno of the open in the last LoadMedia, with 0 when the file was read and ENOENT also when the queue name gives no file. The cases here look at the chain, the save results, the files on disk and the trace lines, but never at LoadError. That is a gap, because the chain alone cannot show what happened: a failed open falls back to the five predefined media, and a new queue's file holds the same five names once it is saved.

The missing folder case shows this well. It removes root_ + "/usr", builds a catalog for "queue", and expects a count of 5, a failed SaveMedia and no new folder. If LoadError returned 0 there, each of those checks would still pass. With an expectation of ENOENT right after the count, the same wrong value fails. I put it before the SaveMedia call so that it speaks about the load and nothing else.

The case that lists the five predefined names is the natural place for the success transition. The header ties the value to the last LoadMedia, not to the save that follows it, so a fresh queue should still report ENOENT even though its file exists by then. After ReloadMedia the file is there to be read, so the value should be 0. I also compare the names again after the reload, because 0 together with a different chain would be wrong too.

For the partial and empty catalogs, the present lines check three names for the first and a null GetAllMedias for the second. Both files can be opened, so both should report 0. This matters because a short tail or a file of zero bytes is easy to mistake for a failed read. In particular, an empty catalog with LoadError 0 is a valid state, distinct from a missing file.

ENOENT alone is too weak an expectation, since an implementation that stored ENOENT for any failure would satisfy it. I need a second errno that does not depend on who runs the tests. Removing read permission would give EACCES for an ordinary user, but root would open the file anyway. A regular file at root_ + "/usr" is better: any path below it fails with ENOTDIR for every user. A hard-coded ENOENT then fails the comparison, while the real errno passes. The blocking file's text is compared after the failed save, so the case also shows that the save leaves it alone.

The same case then repairs the path: it removes the blocking file, creates the catalog folder and writes one record there. ReloadMedia on the same object must then give 0 and the single name "Heavy Gloss". A value that is set on failure but not cleared on success would stay at ENOTDIR and be caught. I keep one catalog object throughout, because a second one would start from a fresh member and hide exactly that mistake.

The last case covers queue names that get no file path: ".", "..", "a/b" and a name of 1023 characters, which exceeds the 1023-byte path limit once any folder is put before it. ENOENT is informative here, because a real open would often say something else. Opening ".." would reach a directory, and the long name would most likely give ENAMETOOLONG. Each name should still yield five media in memory and a failed save, and after the loop the catalog folder must have no entries. SCOPED_TRACE names the input that failed, which a loop otherwise obscures.

The errno constants need the cerrno header, so I include it directly and do not rely on another header to bring it in. No helper is needed, since writeFile, everyFieldRecord, namesOf and folderEntries are already used in this way. I leave out a directory standing in the file's place, because the header does not settle whether opening it counts as a failure, and a guess would pin behaviour nobody has promised. The two new cases go before the trace case, so that case stays last.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,13 @@
                                         "millimeters", 842000, 1191000, 2));
   EXPECT_EQ(namesOf(catalog), (Names{"Tavorinex Letter", "Tavorinex A4", "Tavorinex Legal",
                                      "Tavorinex Ledger", "Tavorinex A3"}));
+  // The load found no file, and the save that created it does not change that reason. A reload
+  // reads the new file, so the reason is gone while the media are the same.
+  EXPECT_EQ(catalog.LoadError(), ENOENT);
+  const Names created = namesOf(catalog);
+  catalog.ReloadMedia();
+  EXPECT_EQ(catalog.LoadError(), 0);
+  EXPECT_EQ(namesOf(catalog), created);
 }
 
 TEST_F(CatalogFile, SaveWritesEachFieldAtItsOffsetAndLoadReadsItBack) {
@@ -164,6 +172,9 @@
   CMediaCatalog empty("empty");
   EXPECT_EQ(namesOf(partial), (Names{"Heavy Gloss", "Tavorinex Letter", "Heavy Gloss"}));
   EXPECT_EQ(empty.GetAllMedias(), nullptr);
+  // Both files were read: neither a dropped tail nor a file without records is a load error.
+  EXPECT_EQ(partial.LoadError(), 0);
+  EXPECT_EQ(empty.LoadError(), 0);
   EXPECT_EQ(readFile(catalogFile("empty")), "");
 }
 
@@ -200,6 +211,7 @@
   std::filesystem::remove_all(root_ + "/usr");
   CMediaCatalog catalog("queue");
   EXPECT_EQ(catalog.GetAllMedias()->GetCount(), 5);
+  EXPECT_EQ(catalog.LoadError(), ENOENT);
   EXPECT_FALSE(catalog.SaveMedia());
   EXPECT_FALSE(std::filesystem::exists(root_ + "/usr"));
 }
@@ -242,6 +254,38 @@
   // The old file is kept byte for byte, and no temporary file remains.
   EXPECT_EQ(readFile(catalogFile("queue")), before);
   EXPECT_EQ(folderEntries(catalogFolder()), Names{"queue"});
+}
+
+TEST_F(CatalogFile, LoadErrorIsTheErrnoOfTheOpenAndIsClearedByTheNextGoodLoad) {
+  // A regular file in place of a parent folder fails the open with ENOTDIR for every user, root
+  // included, so a fixed ENOENT would not pass here.
+  std::filesystem::remove_all(root_ + "/usr");
+  writeFile(root_ + "/usr", "not a folder");
+  CMediaCatalog catalog("queue");
+  EXPECT_EQ(catalog.LoadError(), ENOTDIR);
+  EXPECT_FALSE(catalog.SaveMedia());
+  EXPECT_EQ(readFile(root_ + "/usr"), "not a folder");
+
+  // The same catalog reads the file once the path is repaired.
+  std::filesystem::remove(root_ + "/usr");
+  std::filesystem::create_directories(catalogFolder());
+  writeFile(catalogFile("queue"), everyFieldRecord());
+  catalog.ReloadMedia();
+  EXPECT_EQ(catalog.LoadError(), 0);
+  EXPECT_EQ(namesOf(catalog), Names{"Heavy Gloss"});
+}
+
+TEST_F(CatalogFile, QueueNameThatGivesNoFileReportsENOENTAndSavesNothing) {
+  // With any folder before it, the last name makes a path longer than 1023 bytes.
+  const Names names = {".", "..", "a/b", std::string(1023, 'q')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CMediaCatalog catalog(name.c_str());
+    EXPECT_EQ(catalog.LoadError(), ENOENT);
+    EXPECT_EQ(namesOf(catalog).size(), 5u);
+    EXPECT_FALSE(catalog.SaveMedia());
+  }
+  EXPECT_EQ(folderEntries(catalogFolder()), Names{});
 }
 
 // The trace of a catalog's life, line for line: each step's entry and exit
